The print preview offers only a fitted page, the page width and 100 %, so small print cannot be magnified further, and a page larger than the view is awkward to move around. Ctrl with the wheel, and Ctrl with Plus (or the equals key) and Minus, should zoom in steps between 10 % and 400 %, keeping the spot under the pointer, or the middle of the view, in place. Ctrl+0 should fit the page again. An oversized page should follow a left-button drag, the Left and Right keys and a sideways wheel. Memory for kept page pictures must stay bounded.

The preview's zoom state is already general enough for this. `ZoomMode` has `Fit`, `Width` and `Percent`, and `setZoomMode` takes a percentage that defaults to 100. What is missing is any input that asks for another percentage. In `eventFilter` the wheel branch reads `angleDelta().y()` and nothing else, so a wheel turn with Ctrl held scrolls or turns the page exactly as it does without Ctrl. `handleKey` looks at Ctrl just to tell two uses of the paging keys apart, and it has no zoom key.

Moving around a large page has a similar gap. The comment in the wheel branch says it openly: a purely sideways movement has 0 in `y` and is used up without effect. `PageView` overrides `paintEvent` alone, so pressing and dragging on the page does nothing. As soon as a page can be several times wider than the view, the horizontal bar would be the main way to reach its right half, and that is tiring.

I can do all of this inside the source file. `PageView` and the helpers in the unnamed namespace are defined here, whereas the class declaration lives in the header, which I want to leave alone. `PageView` is a nested class, so it may use the preview's private members. It is also the natural owner of the new state, namely whether a drag is running, where it was last, and how much wheel movement is left over. No new member of `TQRStandardPreview` is needed.

For the zoom itself I prefer a fixed list of steps to multiplying by a factor. A factor applied to a fitted zoom gives odd numbers and rarely lands on 100 %. With a list from 10 to 400, a page fitted at 53.4 % goes to 67 on the way in and to 50 on the way out, and from there the user passes through 100 as expected. The search ignores a step within half a percent of the current zoom. So 0.67 times 100, which need not be exactly 67 in floating point, does not offer 67 again, and a page fitted at 99.7 goes straight to 125.

A fitted zoom can lie outside the list, because a small sheet in a large window may well exceed 400 %. Zooming in then finds no step and leaves everything alone, while zooming out comes back to 400. The same holds the other way round below 10 %. An optional result expresses "no further step" better than returning the current value and comparing doubles.

Changing the size alone is not enough, because the scroll bars would keep their old values and the text being read would slide away. I therefore take the spot in viewport coordinates, note how far across and down the page it lies as fractions, change the zoom, and then set both bars so that the same fraction is under the spot again. Take a page 1588 pixels wide with the horizontal bar at 400 and the pointer at 300. The pointer is over page pixel 700. At the next step, from 200 to 300 %, the page is 2382 wide, that point moves to 1050, and the bar has to go to 750. If it stayed at 400, the pointer would be over pixel 700 of the larger page, which is a different place in the text.

A pointer over the grey margin gives a fraction outside 0 to 1, so I clamp it, and the nearest edge of the page then serves as the fixed spot. Where the page is still smaller than the view, the bars have no range and `setValue` clamps to their limits, which is correct for a centred page. Keys have no pointer, so they use the middle of the viewport. A Ctrl+wheel event whose pointer is outside the viewport, over the tool bar for example, does the same. The thumbnail column keeps its early return, so its wheel behaviour is untouched.

Wheel events need some care. For scrolling, one event is one step however far the wheel turned, and I leave that rule as it is. For zooming it would be poor, because a touchpad sends many small deltas and would race to 400 %. I collect the deltas and take one step per 120, which is Qt's `DefaultDeltasPerStep`. Three events of 40 then make one step, and a single event of 240 makes two. Turning the other way drops the collected remainder, so a reversal takes effect without first working off the old movement.

Dragging compares positions in the viewport, not in the page widget. The page moves under the pointer while it is dragged, so positions local to it would chase their own scrolling. Each move scrolls by the difference from the previous move, which also stays correct if the zoom or the bars change during a drag. A drag starts with the left button alone, and just when one of the bars has a range. An open hand announces that the page can be moved and a closed hand shows that it is held. I tie the hand to `rangeChanged` of both bars, since that signal covers zoom changes and window changes alike.

The Left and Right keys move by `kScrollStepH`, the step the constants already provide for the horizontal direction. If the page is no wider than the view, `handleKey` returns false for them as it does today, so the focused widget still gets them. When there is something to move, they are used up, as Up and Down already are. A sideways wheel movement uses the same helper. At a fitted zoom it still does nothing.

The picture cache has to change along with this. `pagePixmap` clears it after more than 200 pictures, whatever their size. An A4 sheet of 794 by 1123 pixels at 400 % is a picture of 3176 by 4492, about 14.3 million pixels, or some 57 MB at four bytes each. Two hundred of those would come to more than 11 GB. I keep the limit of 200 and add a limit of 64 million pixels in total, counting the picture about to be drawn. Four such pages fit, and a fifth empties the cache first. Summing over at most about two hundred entries is cheap beside drawing a page.

A very large sheet could exceed that limit with a single picture, so zooming in also stops where the page would need more than 64 million pixels. For A4 this never matters, since even 400 % is well below it. An alternative is to draw just the visible part of a magnified page without a cache, but then every drag movement would play back the page again, and dragging is exactly where smoothness counts.

The zoom keys also have to be claimed in the `ShortcutOverride` branch, as Escape and the paging keys are, so that no shortcut elsewhere takes them before `handleKey` runs. I use one predicate for both places so the two cannot drift apart. Plus needs Shift on some keyboards, which is why the equals key counts as zooming in too. All of these need Ctrl, and a plain 0 or minus passes through as before.

Tests should pin down that Ctrl with a wheel delta of 120 raises `zoom()` to the next step with `zoomMode()` at `Percent` and `pageNumber()` unchanged, that three deltas of 40 do the same as one of 120, and that Ctrl+0 returns to `Fit`. On a shown window, a test should also check that the page point under the pointer stays within a pixel or so across a step, as long as the bars are not at their limits, and that a drag moves both bars against the pointer. A plain wheel turn still has to scroll and turn pages; its calls to `scrollUp` and `scrollDown` depend on the sign of `y` as before.

@@ -4,7 +4,9 @@
  * which keep rows, buttons and status bar in step with it. Buttons, keys, the wheel and the column
  * change the page through goToPage, which refuses pages that are not complete yet. Both page views
  * take their pixels from pagePixmap, a cache by page and size, and applyZoom sets the size of the
- * large view. The report is held by reference and has to outlive the dialog.
+ * large view. With Ctrl held, the wheel and the zoom keys go through PageView::zoomStep instead,
+ * which keeps one spot of the page in place; PageView also lets the mouse drag a page that is
+ * larger than the view. The report is held by reference and has to outlive the dialog.
  */
 #include "printing/TQRStandardPreview.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -35,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -119,10 +126,22 @@
 
 // Width of the whole thumbnail column in pixels, its scroll bar included.
 constexpr int kThumbColumnWidth = 185;
+// Pixels moved sideways by Left or Right or one sideways wheel event, and by a click on the
+// horizontal bar's arrows.
 constexpr int kScrollStepH = 52;
-// Pixels moved by one arrow key press or one wheel event, and by a click on the vertical bar's
+// Pixels moved by pressing Up or Down or by one wheel event, and by a click on the vertical bar's
 // arrows.
 constexpr int kScrollStepV = 43;
+// The percentages that stepwise zooming stops at, in rising order.
+constexpr double kZoomSteps[] = { 10, 25, 33, 50, 67, 75, 90, 100, 125, 150, 200, 300, 400 };
+// A step this close to the present percentage counts as reached. It absorbs rounding and spares
+// the user a step that can hardly be seen.
+constexpr double kZoomTolerance = 0.5;
+// Wheel movement that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Most pixels the page pictures may hold together, about 256 MB at four bytes each. An A4 page at
+// 400% takes some 14 million.
+constexpr qint64 kMaxCachedPixels = 64'000'000;
 
 enum class Glyph { ZoomFit, ZoomWidth, Zoom100, First, Previous, Next, Last, Setup, Print, Cancel };
 
@@ -228,17 +247,161 @@
         ^ quint64(quint32(size.height()));
 }
 
+// In 64 bits, because the pictures of magnified pages add up quickly.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The next zoom step above (direction 1) or below (direction -1) the present percentage, which
+// need not be a step itself: a page fitted at 53.4 goes to 67 or to 50. Empty when the list has
+// no step left in that direction.
+std::optional<double> nextZoomPercent(double current, int direction)
+{
+    std::optional<double> next;
+    for (const double step : kZoomSteps) {
+        if (direction > 0 && step > current + kZoomTolerance) {
+            return step;
+        }
+        // The list rises, so the last match is the nearest step below.
+        if (direction < 0 && step < current - kZoomTolerance) {
+            next = step;
+        }
+    }
+    return next;
+}
+
+// The keys that change the zoom while Ctrl is held. The equals key counts as plus, because on many
+// keyboards the plus sign is that key with Shift.
+bool isZoomKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier)) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the horizontal bar by whole steps, to the right for positive ones. Returns false when the
+// page is no wider than the view, so that there is nothing to move.
+bool moveSideways(QScrollBar* bar, int steps)
+{
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->setValue(bar->value() + steps * kScrollStepH);
+    return true;
+}
+
 } // namespace
 
-// The page at the preview's zoom, on white, in the middle of a grey area.
+// The page at the preview's zoom, on white, in the middle of a grey area. A page larger than the
+// area can be dragged with the left mouse button, and zoomStep changes its size around a spot that
+// stays where it is.
 class TQRStandardPreview::PageView final : public QWidget {
 public:
+    // The preview's scroll area has to exist already; the view follows its bars.
     explicit PageView(TQRStandardPreview& preview)
         : m_preview(preview)
-    {
+        , m_area(*preview.QRPreview)
+    {
+        // The ranges change with the zoom and with the window's size, and they alone decide
+        // whether the page can be dragged.
+        for (QScrollBar* bar : { m_area.horizontalScrollBar(), m_area.verticalScrollBar() }) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        }
+    }
+
+    // Goes one zoom step in (direction 1) or out (direction -1). The part of the page at spot, in
+    // the viewport's coordinates, stays there as far as the scroll bars allow.
+    void zoomStep(int direction, QPoint spot)
+    {
+        const std::optional<double> percent = nextZoomPercent(m_preview.m_zoom * 100.0, direction);
+        if (!percent) {
+            return;
+        }
+        // The page is drawn as one picture, so a very large sheet stops growing before that
+        // picture alone would break the cache's limit.
+        const QSize target = m_preview.m_report.pageSize() * (*percent / 100.0);
+        if (direction > 0 && pixelCount(target) > kMaxCachedPixels) {
+            return;
+        }
+        // The viewport is this widget's parent. A spot on the grey beside the page counts as the
+        // nearest edge of the page.
+        const QPoint onPage = mapFromParent(spot);
+        const double across = std::clamp(double(onPage.x()) / width(), 0.0, 1.0);
+        const double down = std::clamp(double(onPage.y()) / height(), 0.0, 1.0);
+        m_preview.setZoomMode(ZoomMode::Percent, *percent);
+        // The view has its new size now. At 300% a page 2382 wide has its point 1050 under a spot
+        // at 300 when the bar stands at 750.
+        m_area.horizontalScrollBar()->setValue(qRound(across * width()) - spot.x());
+        m_area.verticalScrollBar()->setValue(qRound(down * height()) - spot.y());
+    }
+
+    // Collects wheel movement and takes one zoom step per notch, because touchpads send many
+    // small movements: three of 40 make one step, one of 240 makes two.
+    void wheelZoom(int delta, QPoint spot)
+    {
+        if (delta == 0) {
+            return;
+        }
+        // A change of direction starts anew instead of working off the old remainder first.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        while (qAbs(m_wheelRest) >= kWheelNotch) {
+            const int direction = m_wheelRest > 0 ? 1 : -1;
+            m_wheelRest -= direction * kWheelNotch;
+            zoomStep(direction, spot);
+        }
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = mapToParent(event->pos());
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, since this widget itself moves while it is dragged.
+        const QPoint now = mapToParent(event->pos());
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar* horizontal = m_area.horizontalScrollBar();
+        QScrollBar* vertical = m_area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -255,7 +418,31 @@
     }
 
 private:
+    // True when the page is larger than the area in at least one direction.
+    bool canMove() const
+    {
+        const QScrollBar* horizontal = m_area.horizontalScrollBar();
+        const QScrollBar* vertical = m_area.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    // An open hand offers the drag, a closed one shows that it is running.
+    void showHand()
+    {
+        if (m_dragging) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canMove()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     TQRStandardPreview& m_preview;
+    QScrollArea& m_area;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the last position of the drag, in the viewport
+    int m_wheelRest = 0; // wheel movement that has not made a full step yet
 };
 
 // Each row of the column shows one page with its number at the top left.
@@ -514,9 +701,14 @@
     if (m_pixmaps.contains(key)) {
         return m_pixmaps.value(key);
     }
-    // Bounds the memory by dropping the whole cache once it holds more than 200 pictures. What is
-    // still on view is drawn again at its next paint.
-    if (m_pixmaps.size() > 200) {
+    // Bounds the memory by dropping the whole cache once it holds more than 200 pictures, or once
+    // the new picture would bring it over the limit of pixels, which a few magnified pages reach.
+    // What is still on view is drawn again at its next paint.
+    qint64 pixels = pixelCount(size);
+    for (const QPixmap& picture : std::as_const(m_pixmaps)) {
+        pixels += pixelCount(picture.size());
+    }
+    if (m_pixmaps.size() > 200 || pixels > kMaxCachedPixels) {
         m_pixmaps.clear();
     }
     QPixmap pixmap(size);
@@ -709,6 +901,15 @@
 // do.
 bool TQRStandardPreview::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (isZoomKey(key, modifiers)) {
+        if (key == Qt::Key_0) {
+            setZoomMode(ZoomMode::Fit);
+        } else {
+            // A key has no position, so the middle of the view stays in place.
+            m_view->zoomStep(key == Qt::Key_Minus ? -1 : 1, QRPreview->viewport()->rect().center());
+        }
+        return true;
+    }
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Escape:
@@ -727,6 +928,11 @@
     case Qt::Key_End:
         goToPage(m_report.pageCount());
         return true;
+    // Left and Right stay with the focused widget while the page is no wider than the view.
+    case Qt::Key_Left:
+        return moveSideways(QRPreview->horizontalScrollBar(), -1);
+    case Qt::Key_Right:
+        return moveSideways(QRPreview->horizontalScrollBar(), 1);
     case Qt::Key_Up:
         scrollUp();
         return true;
@@ -749,7 +955,12 @@
     }
     case QEvent::ShortcutOverride: {
         // Claim the keys before a child's shortcut (a button's mnemonic) can.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isZoomKey(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Escape:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -766,18 +977,33 @@
         }
     }
     case QEvent::Wheel: {
-        // Over the page column the column scrolls; elsewhere the wheel pages like the arrow keys.
+        // Over the page column the column scrolls; elsewhere the wheel zooms with Ctrl held and
+        // pages like the arrow keys without it.
         auto* target = qobject_cast<QWidget*>(watched);
         if (target == ThumbGrid || ThumbGrid->isAncestorOf(target)) {
             return false;
         }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // The watched widget can be any child, so the position is taken from the screen. Off
+            // the view, over the tool bar for instance, the middle of the view is used.
+            const QWidget* viewport = QRPreview->viewport();
+            QPoint spot = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
+            if (!viewport->rect().contains(spot)) {
+                spot = viewport->rect().center();
+            }
+            m_view->wheelZoom(delta.y(), spot);
+            return true;
+        }
         // Just the sign counts, so one wheel event is one step however far the wheel turned. A
-        // purely sideways movement has 0 here and is used up without effect.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta > 0) {
+        // purely sideways movement has 0 in y and moves a page that is wider than the view.
+        if (delta.y() > 0) {
             scrollUp();
-        } else if (delta < 0) {
+        } else if (delta.y() < 0) {
             scrollDown();
+        } else if (delta.x() != 0) {
+            moveSideways(QRPreview->horizontalScrollBar(), delta.x() > 0 ? -1 : 1);
         }
         return true;
     }
